The writer tests cannot tell whether a failed send really ends the writer. The fake send half fails either every send or none, and a failed send leaves no trace. A writer that quietly tries another send after the first failure would therefore pass. Failures that follow successful sends are not tested either, nor is a finish command already queued when a packet fails. The tests should show that the failed send is the last one attempted, for audio and silence, on the first packet and on a later one, and with a finish waiting.

The weakness is in how the fake models failure. `Wire` has a single `fail_sends` flag, and `send_binary()` checks it before it records anything. When the flag is set, the call returns `err("boom")` and nothing in `Wire` changes. The test can then see that the task is finished, which line was logged and that `close()` was not called, but not how often the writer tried to send.

That matters because the contract is about stopping. The writer is documented to run until its finish sequence completes or a send fails, so the failed send has to be the last one. Suppose a writer gets "boom" for an audio packet, logs it, tries a finish message, gets "boom" again and returns silently. With the present fake, the task is finished, the log holds one line and `closed_at` is empty, so `FailedSendsEndTheWriter` passes although the writer made two sends.

The second gap is that the flag covers every send. In this test the first send always fails, so no case has a writer that has already delivered packets when the connection breaks. That is probably the usual situation in a real session. The silence case starts 500 ms behind, which is enough for several packets in one tick, but the fake rejects the first of them and the rest of the burst never comes into play.

I will count calls in `Wire` and replace the flag with an optional number of sends that succeed before the failures begin. The count goes up before the failure check, so a rejected call is counted as well. The condition is `attempts > *fail_after`: with 0 the first call fails, with 2 the third does, and without a value every send succeeds, which is what the other tests need. A later call also fails, so a writer that retries does not recover by luck.

I considered recording failed sends in `sent`, but that list stands for what reached the other side, and other checks rely on its size. I also considered having a test set the existing flag partway through a run. That works between two settles, but not inside a burst, because the whole burst runs within one settle. A threshold on the call count reaches the middle of a burst without any timing tricks.

The table of cases then grows from two entries to four: audio and silence, each failing on the first packet and on a later one. For silence I choose the third packet. The lag is 500 ms and each packet covers 80 ms, so the writer tries at 500, 420 and 340 ms of lag, and the third try fails. The present flag gives an empty `sent` for that start. With `fail_after` at 2, `sent` must hold two packets and `attempts` must be 3, even though the lag would allow two more packets in that tick.

For audio, the number of frames has to follow the case. A frame gives 800 samples and a packet takes 1280, so two frames give 1600 samples and one packet, while four give 3200 samples and two packets. Queuing `2 * (fail_after + 1)` frames therefore gives two frames for the first case and four for the second. In the second case one packet is sent, the next one fails, and `attempts` must be 2. The frames are still queued before the runtime settles, and the results of `tx.send()` stay ignored there as they are today.

The queued finish deserves its own test, because the table only offers a finish command after the writer has gone. In the new test two frames and a finish are in the channel before the runtime settles. The audio packet fails, and I expect one attempt, an empty `sent`, no close, a finished task and the single audio failure line. A writer that left its loop and went on to the finish message would show two attempts. I check that all three commands are accepted, so the test cannot pass because one of them was lost.

I leave out a failure of the finish message itself. The interface describes log lines for writer and keepalive failures, and which of them applies to a failed finish message, if any, would still have to be checked. I also do not check the sent time after a failure, because whether a rejected packet counts towards it is a separate question.

All the existing checks stay: the finished task, the exact log line, the refused command and the missing close. With four cases in one loop, a failure needs to say which case it belongs to, so each pass gets a `SCOPED_TRACE` with the packet kind and the threshold. The comments that speak of one silence case and one audio case have to change to the plural. Nothing outside the tests is affected, since `Wire` and `FakeSendHalf` serve only them.

@@ -30,7 +30,10 @@
     };
     std::vector<Sent> sent;
     std::optional<rt::TimePoint> closed_at;
-    bool fail_sends = false;
+    // Calls of send_binary(), failed ones included.
+    std::size_t attempts = 0;
+    // How many sends succeed before all later ones fail; without a value none fails.
+    std::optional<std::size_t> fail_after;
 };
 
 // The writer owns this object and takes it along when it ends, so the records live in a Wire that
@@ -39,8 +42,9 @@
 public:
     FakeSendHalf(Wire& wire, rt::Clock& clock) : m_wire(wire), m_clock(clock) {}
     asio::awaitable<Result<Ok>> send_binary(std::span<const std::uint8_t> bytes) override {
-        // Fails before recording anything, so a failed send leaves no trace in the sent list.
-        if (m_wire.fail_sends) {
+        // A failed send counts as an attempt but leaves no trace in the sent list.
+        ++m_wire.attempts;
+        if (m_wire.fail_after && m_wire.attempts > *m_wire.fail_after) {
             co_return err("boom");
         }
         // Parses the bytes back into a message, so the tests compare fields and not the wire
@@ -173,27 +177,36 @@
 TEST_F(WriterTest, FailedSendsEndTheWriter) {
     struct Case {
         bool audio;
+        std::size_t fail_after;
         std::string line;
     };
-    for (const auto& c :
-         {Case{true, "doubao writer send failed: boom"}, Case{false, "doubao keepalive send failed: boom"}}) {
+    // With fail_after above 0 the writer has already sent something when the failure comes.
+    const std::vector<Case> cases = {
+        {true, 0, "doubao writer send failed: boom"},
+        {true, 1, "doubao writer send failed: boom"},
+        {false, 0, "doubao keepalive send failed: boom"},
+        {false, 2, "doubao keepalive send failed: boom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.audio ? "audio" : "silence") + ", fail_after " + std::to_string(c.fail_after));
         rt::TestRuntime local;
         Wire failing;
-        failing.fail_sends = true;
+        failing.fail_after = c.fail_after;
         testing::RecordingLogSink lines;
         auto [tx, rx] = rt::channel<WriterCmd>();
         rt::Clock& clock = local.clock();
-        // Starting 500 ms behind makes the very first tick send silence, so that case fails
-        // without any command. The audio case starts with no lag, so its failure comes from the
-        // audio packet.
+        // Starting 500 ms behind makes the very first tick send a burst of silence, so the silence
+        // cases fail without any command. The audio cases start with no lag, so their failure
+        // comes from an audio packet.
         auto stats =
             std::make_shared<PacingStats>(clock.now() - (c.audio ? 0ms : 500ms), [&clock] { return clock.now(); });
         auto handle = local.spawn(run_writer(std::make_unique<FakeSendHalf>(failing, clock), SessionIds{"c", "s"},
                                              std::move(rx), stats, &lines));
-        // One frame of 800 samples does not fill a packet, so two are needed to cause a send.
+        // Two frames of 800 samples fill one packet of 1280, and four frames fill two.
         if (c.audio) {
-            (void)tx.send(WriterCmd::audio(testing::constant_frame(5)));
-            (void)tx.send(WriterCmd::audio(testing::constant_frame(5)));
+            for (std::size_t i = 0; i < 2 * (c.fail_after + 1); ++i) {
+                (void)tx.send(WriterCmd::audio(testing::constant_frame(5)));
+            }
             local.settle();
         }
         EXPECT_TRUE(handle.is_finished());
@@ -201,7 +214,26 @@
         EXPECT_FALSE(tx.send(WriterCmd::finish()));
         // After a failed send the writer ends without calling close().
         EXPECT_FALSE(failing.closed_at);
-    }
+        // The failed send is the last one tried, even in the middle of a burst.
+        EXPECT_EQ(failing.sent.size(), c.fail_after);
+        EXPECT_EQ(failing.attempts, c.fail_after + 1);
+    }
+}
+
+TEST_F(WriterTest, AFailedSendLeavesAQueuedFinishUnsent) {
+    wire.fail_after = 0;
+    start();
+    // The finish command is already queued when the packet fails, so a writer that went on to
+    // its finish message would make a second attempt.
+    ASSERT_TRUE(commands->send(WriterCmd::audio(testing::constant_frame(5))));
+    ASSERT_TRUE(commands->send(WriterCmd::audio(testing::constant_frame(5))));
+    ASSERT_TRUE(commands->send(WriterCmd::finish()));
+    runtime.settle();
+    EXPECT_TRUE(task->is_finished());
+    EXPECT_EQ(wire.attempts, 1u);
+    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_FALSE(wire.closed_at);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"doubao writer send failed: boom"});
 }
 
 }  // namespace
